Registry matching interprets the matching dictionary again for every published service. Each service that is tested gets fresh CF strings for the recognised keys, another look through the name and property alternatives, and another conversion of the wanted class and names to standard strings. None of that depends on the service, so a lookup pays for it in proportion to the size of the registry. Rework matching so that one lookup interprets the recognised keys and their alternatives once and then tests the services against the result. The IDs returned, their order and the treatment of wrongly typed values must stay as they are.

Registry::match walks services_ and calls matches for each published service, passing the same matching dictionary every time. Inside matches, the get lambda builds a CF string from a C string literal, looks it up and lets it go. So the keys IOProviderClass, IONameMatch and IOPropertyMatch are turned into new CF objects again for each service, although neither the keys nor the dictionary change during the loop.

The values are treated the same way. string_equals converts the wanted CF string with to_std_string on each comparison, and name_matches does that for each string element until one equals the service's name. property_match checks the type of the value again, and of its elements when it is an array. All of this is interpretation of the request, and only the last comparison in each chain involves the service.

Take a dictionary with only IONameMatch, set to an array holding "alpha", the number 7 and "beta", and three published services named alpha, beta and gamma. Today alpha costs three key strings and one name conversion, and beta costs three key strings and two conversions. For gamma, matches returns after the failed name check, so it costs two key strings and two conversions. That makes eight key strings and five conversions for a result of two IDs.

The natural split is to read the request first and test the services second. I want a small class in the anonymous namespace, Matcher, whose constructor reads the three keys and whose accepts method takes a service. match then builds one Matcher before its loop. For the example above, the constructor converts "alpha" and "beta" once, leaves out the number, and all three services are compared with the same two std::string values. The result is still the IDs of alpha and beta, in registry order.

The subtle part is that a requirement has three states. The key may be absent, which imposes nothing. It may be present with usable alternatives, of which one must fit. Or it may be present with nothing usable, as with a number under IONameMatch or an empty array, and then no service may match. A plain vector would merge the first and last states, and a wrongly typed value would start matching everything. I therefore hold each requirement as a std::optional of a vector: unset means no constraint, and set but empty means that nothing is accepted.

IOProviderClass needs its own care, because it accepts only a string, while IONameMatch also accepts an array of strings. If the dictionary holds IOProviderClass as an array containing "X", string_equals returns false today, so even a service of class X does not match. Passing that value straight to the reader used for names would collect "X" and let the service through. The constructor checks is_string first and stores an empty list otherwise, so the answer remains no match.

name_matches and property_match share one shape: accept a single value of the right type, or walk an array and skip elements of the wrong type. I put that walk into one template, for_each_alternative, and let each reader keep only the types it understands. The template does not descend into nested arrays. An array inside the array reaches the reader as an element, fails is_string or is_dictionary, and is left out, which agrees with the present loops.

For properties I keep the alternatives as borrowed CFDictionaryRef values and leave the comparison to properties_match, which takes the wanted and the actual dictionary just as it does now. Every key of the wanted dictionary must still be present with a CFEqual value, and an empty wanted dictionary still matches any service. I considered flattening each wanted dictionary into stored key and value arrays as well. That would mean rewriting a comparison that is sound, and it only runs for services that have already passed the class and name checks, so I leave it alone.

Borrowing is safe here because a Matcher never outlives the call that receives the dictionary. In match it is a local, and in matches it is a temporary. The class comment has to say that the dictionary must outlive the Matcher, since someone might later want to keep one around. The wanted names are copied into std::string, so only the property alternatives carry this condition.

For the keys I use CFSTR instead of make_cf_string. The CoreFoundation header describes such strings as immortal and interned, which suits fixed key names, and equal strings hash equally, so the lookup finds the same entries. It also makes the get lambda unnecessary.

Keeping the per-service function and merely making its key strings static would be a smaller change. It would remove the key allocations but not the repeated conversions and type checks, and the reading of the request would stay mixed with the test of the service. A stored result that survives between calls goes too far the other way, because it would need a rule for when a dictionary has changed. One object per lookup needs no such rule.

Registry::matches is a public static function, so it stays with the same signature and becomes a Matcher used for one service. There is a small trade here. Today a class mismatch returns before the other two keys are looked up, whereas the constructor always reads all three. For a single service that can mean converting a few names that are never compared. I accept this, because it keeps one definition of the matching rules for both entry points, and the lookup over the whole registry is where the repetition adds up.

Nothing changes for callers. The simulation passes a dictionary to match and takes the IDs, and it gets the same IDs in the same order, because the loop still visits services_ from the start and still checks published first. The comment at the top of the file credits matching helpers with the type checks, so it should now describe the Matcher. The comment above matches, about absent and unknown keys, remains true.

A test should pin down the states that are easiest to confuse. An empty dictionary matches every published service, while an empty array under IONameMatch or IOPropertyMatch matches none. A mixed array such as "alpha", 7, "beta" matches both named services, and an array under IOProviderClass matches none even when it contains the right class. An empty dictionary as one element of an IOPropertyMatch array should match any service. Each case is worth running through match with several services and through matches with one, so that the two cannot drift apart.

@@ -2,10 +2,14 @@
  * Holds simulated services in insertion order, hands out consecutive entry IDs and checks matching
  * dictionaries against class, name and property keys. add and set_published bump a generation
  * counter so callers can notice publishing changes. find turns an ID straight into an index
- * because services are never removed. The matching helpers in the anonymous namespace check CF
- * types before casting, so a wrongly typed value fails to match.
+ * because services are never removed. The Matcher in the anonymous namespace reads the keys of a
+ * matching dictionary once and then tests any number of services. It checks CF types before
+ * casting, so a wrongly typed value fails to match.
  */
 #include "registry.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "user_client.h"
 
@@ -22,16 +26,26 @@
 bool is_array(CFTypeRef v) { return v && CFGetTypeID(v) == CFArrayGetTypeID(); }
 bool is_dictionary(CFTypeRef v) { return v && CFGetTypeID(v) == CFDictionaryGetTypeID(); }
 
-bool string_equals(CFTypeRef v, std::string_view text) { return is_string(v) && to_std_string(static_cast<CFStringRef>(v)) == text; }
+// Calls visit with each alternative a matching value offers: the elements of an array, or else the
+// value itself. An array inside an array is passed on as it is, not opened.
+template <typename Visit>
+void for_each_alternative(CFTypeRef want, Visit visit) {
+    if (!is_array(want)) return visit(want);
+    auto array = static_cast<CFArrayRef>(want);
+    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) visit(CFArrayGetValueAtIndex(array, i));
+}
 
-// A string, or an array of strings one of which equals `text`.
-bool name_matches(CFTypeRef want, std::string_view text) {
-    if (is_string(want)) return string_equals(want, text);
-    if (!is_array(want)) return false;
-    auto array = static_cast<CFArrayRef>(want);
-    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i)
-        if (string_equals(CFArrayGetValueAtIndex(array, i), text)) return true;
-    return false;
+// The text of a string, or of every string in an array; values of other types are left out.
+std::vector<std::string> read_names(CFTypeRef want) {
+    std::vector<std::string> names;
+    for_each_alternative(want, [&](CFTypeRef v) {
+        if (is_string(v)) names.push_back(to_std_string(static_cast<CFStringRef>(v)));
+    });
+    return names;
+}
+
+bool contains(const std::vector<std::string> &names, const std::string &text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
 }
 
 // Every key of want must be present in have with a CFEqual value; an empty want matches any
@@ -48,17 +62,42 @@
     return true;
 }
 
-// A dictionary, or an array of dictionaries one of which matches.
-bool property_match(CFTypeRef want, CFDictionaryRef have) {
-    if (is_dictionary(want)) return properties_match(static_cast<CFDictionaryRef>(want), have);
-    if (!is_array(want)) return false;
-    auto array = static_cast<CFArrayRef>(want);
-    for (CFIndex i = 0, n = CFArrayGetCount(array); i < n; ++i) {
-        CFTypeRef one = CFArrayGetValueAtIndex(array, i);
-        if (is_dictionary(one) && properties_match(static_cast<CFDictionaryRef>(one), have)) return true;
+// A dictionary, or every dictionary in an array; values of other types are left out.
+std::vector<CFDictionaryRef> read_tables(CFTypeRef want) {
+    std::vector<CFDictionaryRef> tables;
+    for_each_alternative(want, [&](CFTypeRef v) {
+        if (is_dictionary(v)) tables.push_back(static_cast<CFDictionaryRef>(v));
+    });
+    return tables;
+}
+
+// The requirements of a matching dictionary, read once and then tested against any number of
+// services. An unset requirement imposes nothing; one that is set but empty, left by a wrongly
+// typed value or an array without a usable element, accepts no service. The tables are borrowed,
+// so the dictionary has to outlive the Matcher.
+class Matcher {
+public:
+    explicit Matcher(CFDictionaryRef matching) {
+        // Only a string can name the class: an array here is a wrongly typed value.
+        if (CFTypeRef v = CFDictionaryGetValue(matching, CFSTR("IOProviderClass")))
+            class_names_ = is_string(v) ? read_names(v) : std::vector<std::string>{};
+        if (CFTypeRef v = CFDictionaryGetValue(matching, CFSTR("IONameMatch"))) names_ = read_names(v);
+        if (CFTypeRef v = CFDictionaryGetValue(matching, CFSTR("IOPropertyMatch"))) tables_ = read_tables(v);
     }
-    return false;
-}
+
+    bool accepts(const Service &service) const {
+        if (class_names_ && !contains(*class_names_, service.class_name)) return false;
+        if (names_ && !contains(*names_, service.name)) return false;
+        if (!tables_) return true;
+        return std::any_of(tables_->begin(), tables_->end(), [&](CFDictionaryRef want) {
+            return properties_match(want, service.properties.get());
+        });
+    }
+
+private:
+    std::optional<std::vector<std::string>> class_names_, names_;
+    std::optional<std::vector<CFDictionaryRef>> tables_;
+};
 
 }  // namespace
 
@@ -135,21 +174,15 @@
 // A key absent from the matching dictionary imposes nothing and each present key must match, so a
 // dictionary with only unknown keys matches everything.
 bool Registry::matches(const Service &service, CFDictionaryRef matching) {
-    auto get = [&](const char *key) -> CFTypeRef {
-        auto k = make_cf_string(key);
-        return CFDictionaryGetValue(matching, k.get());
-    };
-    if (CFTypeRef v = get("IOProviderClass"); v && !string_equals(v, service.class_name)) return false;
-    if (CFTypeRef v = get("IONameMatch"); v && !name_matches(v, service.name)) return false;
-    if (CFTypeRef v = get("IOPropertyMatch"); v && !property_match(v, service.properties.get())) return false;
-    return true;
+    return Matcher(matching).accepts(service);
 }
 
 // Unpublished services are skipped here, even though find and find_class still return them.
 std::vector<uint64_t> Registry::match(CFDictionaryRef matching) const {
+    const Matcher matcher(matching);
     std::vector<uint64_t> out;
     for (auto &s : services_)
-        if (s->published && matches(*s, matching)) out.push_back(s->id);
+        if (s->published && matcher.accepts(*s)) out.push_back(s->id);
     return out;
 }
 
